The failure tests treat the camera push and the screen push unevenly. A start answered after its stop is tried with the camera alone. A start answered after the controller went, and closing with the IM login gone, are each tried with one push too. A fault in the other push would go unnoticed. Run these three situations for both pushes, and show that a late answer stops the own channel while another member's push keeps running. For refused pushes, also check that the camera device is closed, and that the screen leads to no late stop and no stream addresses.

The controller has two pushes, the camera's and the screen's, and both can fail in the same ways. The present tests split those ways between the two. `APushAnsweredAfterItsStopIsStoppedAtOnce` delays the answer to `StreamStart` by 250 ms, starts the camera and calls `stopVideo` before the answer. It then starts the screen and closes the controller before that answer. So the camera is tried with an early stop, the screen with an early close, and the two opposite combinations are not tried in that test.

`WithTheImLoginGoneClosingStillLeavesAndDeletes` has the same imbalance. It starts only the camera with `startVideo`, logs out of the IM SDK, closes the controller and checks that the microphone and `cam-integrated` are switched off. A shared screen that stayed captured after such a close would not fail it. That matters, because a capture left running concerns the user more than most leftovers.

As far as I know the program, both pushes go through the same private steps, `startPush`, `stopPush` and `onPushResult`, each working on a `Push` object. That makes me confident that the missing combinations hold today. It is no reason to leave them out, because the public entry points `stopVideo` and `stopScreen` are separate, and either can drift away from the shared part without the other.

Take the screen stopped before its answer as an example. Suppose `stopScreen` forgot to cancel the pending start, so the answer were taken as a success and the channel kept running. The present test never calls `stopScreen`, so it would still see one `StreamStop` for the camera and a second one after the close, and it would pass. With both pushes in the loop, the count has to go from 1 after the camera to 2 after the screen. In this example it would stay at 1 and the wait of 3000 ms would fail.

The second weakness is what the late stop is checked against. Today the test waits until `runningChannels()` is empty, and no push but the controller's own ever runs in it. I start with channel 77, owned by user 10002, already running, and wait until the running channels are exactly 77. In the good case the present list goes to empty and the new one to the single entry 77. A stop that reached too far would take 77 away as well and leave an empty list, which satisfies the old condition and fails the new one.

To drive either push from one body I describe it with a small `PushCase`: its name, how to start and stop it, the record that tells how its start ended, and the recorded call that closes its device. `cameraPush()` and `screenPush()` build the two values. This follows the style of the case tables with callables that this kind of test lends itself to, and it keeps the rectangle 0, 0, 640, 480 that the screen is already started with here.

I considered a parameterised suite over the two pushes. It would give every combination a fresh fixture, but it would also put the tests under other suite names, and a build or script that selects tests by name may depend on the present one. Ordinary `TEST_F` cases on the same fixture avoid that question, so I stay with them.

Not every case can be a loop. Stopping before the answer leaves the controller alive, so the camera and the screen can follow each other in one room. I run them strictly in sequence and wait for the first late stop before the second start, so the test never depends on two pushes pending together. Closing the controller ends its room, though, and looping there would mean rebuilding the session by hand inside the test.

For the two closing situations I therefore write the body once, as a member function of the fixture, and call it from one test per push. Each call gets a fresh fixture, so the expected number of `StreamStop` calls after the controller went is simply 1, where the combined test had to expect 2. Both functions return void, which the fatal assertions need. A fatal failure in one ends the whole test, because the call is the only statement there.

The case with the controller gone can also say more about records. `stop()` silences the records before it closes, and the test calls it straight after the start, without pumping events in between. No record of that push's outcome may therefore reach the receiver. I expect a count of 0 for `push.record`, which the present code checks only for the camera, and only after an ordinary stop.

In the refusal test both pushes are already present, but again with different strictness. The camera part waits until the camera is no longer open and pumps for 100 ms before it counts the stops, yet it never looks at the device call itself. I clear the recorded calls before the refused start and expect exactly one `EnableDevice cam-integrated 0`. Clearing there does not weaken the screen's own count, since the screen is started only afterwards.

The screen part has the opposite gap. It expects no `StreamStop` as soon as the failure record has arrived, so a stop asked for a moment later would be missed. Pumping for 100 ms first closes that hole, and a zero count of `eLiveEventPushStream` shows that the refused screen announced no addresses. The check that the screen is no longer shared when the record arrives stays ahead of that pause; moving it behind would loosen it.

For the lost IM login, the body keeps its order: start, wait for the record with value 0, open the microphone, log out, clear the recorded calls, close. Only the push and its closing call vary. With the camera the expected call is still `EnableDevice cam-integrated 0`; with the screen it becomes `EnableDevice \video\local_screen_video 0`, the same call the refusal test already counts. One `ExitRoom`, no `StreamStop` and no held room are expected either way.

What these tests should pin down is the outcome and not the path: one stop for each late answer, the foreign channel untouched, no outcome record after a stop or a close, and the device of the push switched off. I do not assert that the device is closed while the start is still unanswered, because whether its opening notice has arrived by then is a matter of timing. The existing test names stay, so a selection by name still finds the cases it found before.

@@ -27,6 +27,38 @@
         }
         return out;
     }
+
+    // One of the controller's two pushes, for the cases that hold for both.
+    struct PushCase
+    {
+        const char* name;
+        std::function<bool(CYnLiveSdkImpl&)> start;
+        std::function<void(CYnLiveSdkImpl&)> stop;
+        int record;                // tells how its start ended
+        const char* deviceClosed;  // the call that closes its device
+    };
+    static PushCase cameraPush()
+    {
+        return {"camera", [](CYnLiveSdkImpl& c) { return c.startVideo(); },
+                [](CYnLiveSdkImpl& c) { c.stopVideo(); }, eLiveEventVideoPush,
+                "EnableDevice cam-integrated 0"};
+    }
+    static PushCase screenPush()
+    {
+        return {"screen", [](CYnLiveSdkImpl& c) { return c.startScreen(YnRect{0, 0, 640, 480}); },
+                [](CYnLiveSdkImpl& c) { c.stopScreen(); }, eLiveEventScreenPush,
+                "EnableDevice \\video\\local_screen_video 0"};
+    }
+    // Another member's push, which outlasts every stop of the own ones.
+    static void addForeignPush() { imcore::test::addChannel(77, "10002"); }
+    static bool onlyForeignPushRuns()
+    {
+        return imcore::test::runningChannels() == std::vector<uint64_t>{77};
+    }
+
+    // Whole cases, run once for each push (defined beside their tests).
+    void goBeforeTheAnswerTo(const PushCase& push);
+    void closeWithTheImLoginGone(const PushCase& push);
 };
 
 }  // namespace
@@ -203,12 +235,14 @@
     // Camera: the failed push is reported and the camera closed again; no
     // stop is asked for a channel that never ran.
     imcore::test::setResult("StreamStart", imcore::TIM_ERR_INVALID_ARGUMENT, 1);
+    control().ClearCalls();
     imcore::test::clearCalls();
     ASSERT_TRUE(controller->startVideo());
     ASSERT_TRUE(waitRecord(eLiveEventVideoPush, 1));
     ASSERT_TRUE(lctest::pumpUntil([&] { return !controller->isCameraOpen(); }));
     lctest::pumpFor(100);
     EXPECT_EQ(0, imCalls("StreamStop"));
+    EXPECT_EQ(1, calls("EnableDevice cam-integrated 0"));
     EXPECT_FALSE(controller->flags().videoPush);
     EXPECT_EQ(0u, receiver.count(eLiveEventPushStream));
 
@@ -218,7 +252,9 @@
     ASSERT_TRUE(waitRecord(eLiveEventScreenPush, 1));
     EXPECT_FALSE(controller->isScreenSharing());
     EXPECT_FALSE(controller->flags().screenPush);
+    lctest::pumpFor(100);
     EXPECT_EQ(1, calls("EnableDevice \\video\\local_screen_video 0"));
+    EXPECT_EQ(0u, receiver.count(eLiveEventPushStream));
     EXPECT_EQ(0, imCalls("StreamStop"));
 }
 
@@ -226,19 +262,43 @@
 {
     enterRoom();
     goOnStage();
+    addForeignPush();
     imcore::test::setDelay("StreamStart", 250);
-    ASSERT_TRUE(controller->startVideo());
-    controller->stopVideo();  // before the answer
+    int stops = 0;
+    for (const PushCase& push : {cameraPush(), screenPush()}) {
+        SCOPED_TRACE(push.name);
+        ASSERT_TRUE(push.start(*controller));
+        push.stop(*controller);  // before the answer
+        ++stops;
+        ASSERT_TRUE(lctest::pumpUntil([&] { return imCalls("StreamStop") == stops; }, 3000));
+        ASSERT_TRUE(lctest::pumpUntil([] { return onlyForeignPushRuns(); }));
+        EXPECT_EQ(0u, receiver.count(push.record));
+        EXPECT_EQ(0u, receiver.count(eLiveEventPushStream));
+    }
+}
+
+// The same when the controller went before the answer came.
+void LiveSdkFailures::goBeforeTheAnswerTo(const PushCase& push)
+{
+    enterRoom();
+    goOnStage();
+    addForeignPush();
+    imcore::test::setDelay("StreamStart", 250);
+    ASSERT_TRUE(push.start(*controller));
+    ASSERT_TRUE(closeController());
     ASSERT_TRUE(lctest::pumpUntil([&] { return imCalls("StreamStop") == 1; }, 3000));
-    ASSERT_TRUE(lctest::pumpUntil([] { return imcore::test::runningChannels().empty(); }));
-    EXPECT_EQ(0u, receiver.count(eLiveEventVideoPush));
-    EXPECT_EQ(0u, receiver.count(eLiveEventPushStream));
-
-    // The same when the controller went before the answer came.
-    ASSERT_TRUE(controller->startScreen(YnRect{0, 0, 640, 480}));
-    ASSERT_TRUE(closeController());
-    ASSERT_TRUE(lctest::pumpUntil([&] { return imCalls("StreamStop") == 2; }, 3000));
-    ASSERT_TRUE(lctest::pumpUntil([] { return imcore::test::runningChannels().empty(); }));
+    ASSERT_TRUE(lctest::pumpUntil([] { return onlyForeignPushRuns(); }));
+    EXPECT_EQ(0u, receiver.count(push.record));
+}
+
+TEST_F(LiveSdkFailures, ACameraPushAnsweredAfterTheControllerWentIsStopped)
+{
+    goBeforeTheAnswerTo(cameraPush());
+}
+
+TEST_F(LiveSdkFailures, AScreenPushAnsweredAfterTheControllerWentIsStopped)
+{
+    goBeforeTheAnswerTo(screenPush());
 }
 
 TEST_F(LiveSdkFailures, LeavingTheStageStopsOnlyTheOwnPush)
@@ -312,12 +372,14 @@
     EXPECT_FALSE(controller->isScreenSharing());
 }
 
-TEST_F(LiveSdkFailures, WithTheImLoginGoneClosingStillLeavesAndDeletes)
-{
-    enterRoom();
-    goOnStage();
-    ASSERT_TRUE(controller->startVideo());
-    ASSERT_TRUE(waitRecord(eLiveEventVideoPush, 0));
+// The IM login goes while the push runs: closing still switches the devices
+// off, leaves the room and deletes the controller.
+void LiveSdkFailures::closeWithTheImLoginGone(const PushCase& push)
+{
+    enterRoom();
+    goOnStage();
+    ASSERT_TRUE(push.start(*controller));
+    ASSERT_TRUE(waitRecord(push.record, 0));
     ASSERT_TRUE(controller->openMic());
     // The IM SDK's login goes (the push channels with it).
     struct Answer : imcore::TIMCallBack
@@ -332,10 +394,20 @@
     imcore::test::clearCalls();
     ASSERT_TRUE(closeController());
     EXPECT_EQ(1, calls("EnableDevice mic-builtin 0"));
-    EXPECT_EQ(1, calls("EnableDevice cam-integrated 0"));
+    EXPECT_EQ(1, calls(push.deviceClosed));
     EXPECT_EQ(1, calls("ExitRoom"));
     EXPECT_EQ(0, imCalls("StreamStop"));
     EXPECT_FALSE(mgr->m_sdkImpl.hasRoom());
+}
+
+TEST_F(LiveSdkFailures, WithTheImLoginGoneClosingStillLeavesAndDeletes)
+{
+    closeWithTheImLoginGone(cameraPush());
+}
+
+TEST_F(LiveSdkFailures, WithTheImLoginGoneClosingEndsTheScreenCaptureToo)
+{
+    closeWithTheImLoginGone(screenPush());
 }
 
 TEST_F(LiveSdkFailures, CompletionsAfterTheControllerWentAreDropped)
